Deleting or renaming a policy in the form policy dialog does not last when policies are stored in the permission table. OK writes the remaining policies, but the old name's row stays and is loaded again next time. With table storage, OK should leave no row for a policy that was deleted or renamed. With form storage, existing rows stay. Loading and saving should use the same form name: the policy owner's, or the designed form's when there is no owner. If writing to the table fails, the collection should keep its previous policies.

The dialog is the place where a developer decides which policies a form has, so what it shows when OK is pressed should be what the next opening shows. With the policies stored in the permission table, that does not hold today. `SavePolicies` clears the collection, walks the tree, and calls `AddPermission` once for each policy node. `AddPermission` updates or appends a row, and nothing in that function takes a row away.

Take a form `frmMain` with table storage and two rows, `Edit` and `Delete`. The developer deletes `Delete` in the dialog and presses OK. Under the present lines the collection ends up with `Edit` alone, but the table still holds both rows. The next `Edit()` call runs `LoadFromDataBase`, which replaces the policies by the form's rows, so `Delete` is back. Under the new lines the `Delete` row is gone before `Edit` is written, and the next load finds one row.

Renaming has the same cause and a more confusing result. If `Edit` becomes `Modify`, the present code writes a `Modify` row and leaves `Edit` in place, so the next opening shows two policies where the developer had one. To the table, a rename is an old name that has disappeared and a new name that has appeared. Handling names that have disappeared therefore covers both deletion and renaming.

To know what has disappeared, I need the old names and the new names at the same moment. The present code destroys the old ones with `Policies.Clear()` before it reads the tree. I build the new state in a second `TvixPolicy`, called `edited`, and leave `Policies` alone until the end. `Policies` then still holds the names from before the dialog, which in `Edit()` are the ones just loaded.

I considered a plain struct for the tree's contents instead of a second collection. The collection is better because the name still passes through `SetPolicyName`, and the rows are still written from `GetPolicyName`, just as now. At the end `Policies.Assign(&edited)` replaces the items by copies, and the item's `Assign` copies the name, the action and the component names. No second representation of a policy is needed.

For the deletion itself I use `RemoveFromDataBase`, which the form policy already declares for exactly this: it deletes the row of a policy and a form. It raises when there is no such row, and that can happen for a policy that was in the collection but never reached the table. So I ask `HasAccess` first. With table storage it looks for the exact pair of permission and `FormName`, which is why `SetFormName` has to come before it. `AddPermission` sets the same property anyway.

This deletion must depend on the storage setting. With `psForm` the policies live with the form, and `HasAccess` then answers for any row of the permission, whatever its form. A row there may be an ordinary entry in the list of permissions, so removing a policy from one form is no reason to delete it. The helper returns at once unless the storage is `psTable` and a data set exists. Under `psForm`, remaining policies are still passed to `AddPermission` as they are today.

The order of the two table steps matters. I remove the dropped rows first and write the current ones afterwards. The names are compared exactly, so changing `edit` to `Edit` counts as a rename. Whether `RemoveFromDataBase` ignores letter case still has to be checked. If it does, deleting afterwards could take the row that was just written. Deleting first is right in both cases, because the writing that follows puts back every policy in the tree.

The form name needs attention too. `Edit()` loads rows under the name of the policy's owner, while `SavePolicies` stores them under the designer root's name, and the comment there only says that the two have to agree. When they differ, the saved rows are not the ones loaded next time, and a deletion under the root's name would miss the row that was loaded. Both functions now get the name from one helper.

I take the owner's name first, because the present load already uses it and the controls of a policy are resolved against that owner. If the owner is `fraOrders` and the root is `frmMain`, the present code loads rows of `fraOrders` and saves rows of `frmMain`. The new code uses `fraOrders` for both. Without an owner, the root's name is used for both, where loading passes an empty name today. For a policy owned directly by the designed form, the key stays the same.

The scratch collection also improves what happens on an error. The present comment promises that the policies survive if opening raises, but they do not survive an error after that. If the second of three `AddPermission` calls raises, the collection already holds two rebuilt items and its former contents are gone. `Modified()` is not reached either, so the designer is not told about the change. With the new order, the exception leaves before `Assign`, and the collection holds exactly what it held before.

This does not make the table writes atomic. If the first row is written and the second one raises, the first stays written, and a dropped row that has been deleted stays deleted. Undoing that would need a transaction, and the binding offers none through the calls used here. So I promise the old state for the collection only, and the comment in `SavePolicies` says it in those terms.

The smaller details stay as they are. The action is still the image index masked with `0xFF`, so 3 is stored as 3. Component names are still joined with a plain comma, so `edName` and `edPass` give `edName,edPass`. I do not switch to `GetCommaText`, because it quotes some items and could change the stored text. Without a security manager there is no binding, and only the collection is filled. The open-state guard remains, so a table that this function opened is closed again even when the save raises.

A test should use table storage with two stored policies, delete one node, save, and check that one row is left and that a reload gives one policy. A second case should rename a policy and expect only the new name, including a rename that changes letter case alone. Another should use form storage and check that the dropped policy's row is still there. The last should let a write raise and compare the collection's names, actions and components with those from before the call.

@@ -1,9 +1,10 @@
 /*
  * Edits a form's policies in a dialog and writes the result back. Edit loads the stored policies
  * into the collection, fills one tree with the form's components and the other with the policies,
- * and shows the dialog. On OK, SavePolicies rebuilds the collection and the permission table's
- * rows from the policy tree. In that tree a policy's image index is also its action, so the number
- * set on loading is the one read on saving.
+ * and shows the dialog. On OK, SavePolicies writes the policy tree to the permission table and then
+ * into the collection; where the table is the policies' storage, the rows of policies deleted or
+ * renamed in the dialog go as well. In that tree a policy's image index is also its action, so the
+ * number set on loading is the one read on saving.
  */
 #include "design/uIWFormPolicyDesignerProp.h"
 
@@ -16,6 +17,25 @@
 #include "platform/components/TextUtils.h"
 
 namespace secdesign {
+
+namespace {
+
+// The form name that the permission table's rows are loaded, written and deleted under: the
+// owner's, against which the policies are applied, or the designed form's when there is no owner.
+std::string StoredFormName(const dsgn::IDesigner* ADesigner,
+                           const sec::TvixFormPolicy* AFormPolicy) {
+  if (AFormPolicy && AFormPolicy->Owner()) return AFormPolicy->Owner()->GetName();
+  const cmp::TComponent* root = ADesigner ? ADesigner->GetRoot() : nullptr;
+  return root ? root->GetName() : std::string();
+}
+
+// Null without a form policy or without a security manager.
+sec::TvixPermissionBindary* PermissionsOf(const sec::TvixFormPolicy* AFormPolicy) {
+  sec::TvixSecurityManager* manager = AFormPolicy ? AFormPolicy->GetSecurityManager() : nullptr;
+  return manager ? manager->GetPermissionBindary() : nullptr;
+}
+
+}  // namespace
 
 // The displayed text is the same for any collection, so several selected objects do not differ in
 // it.
@@ -38,17 +58,16 @@
   if (!policies) return;
   sec::TvixFormPolicy* fp = policies->GetFormPolicy();
   // Whatever this pass opens it closes again, as the component editor does.
-  TOpenState table(fp && fp->GetSecurityManager()
-                       ? fp->GetSecurityManager()->GetPermissionBindary()->DataSet()
-                       : nullptr);
+  sec::TvixPermissionBindary* perms = PermissionsOf(fp);
+  TOpenState table(perms ? perms->DataSet() : nullptr);
   AddComponents(*form);
-  // Must come before AddPolicies, which reads the collection. The rows are looked up by the
-  // owner's name, while SavePolicies stores them under the designer root's name, so the two have
-  // to agree.
-  if (fp) fp->LoadFromDataBase(fp->Owner() ? fp->Owner()->GetName() : std::string());
+  // Must come before AddPolicies, which reads the collection. SavePolicies stores the rows under
+  // the same name, and takes the names loaded here as the ones that may have to go.
+  if (fp) fp->LoadFromDataBase(StoredFormName(Designer(), fp));
   AddPolicies(*form, *policies);
   // Any other result skips both the saving and the mark that the document has changed.
   if (form->ShowModal() == dsk::mrOk) {
+    // When this raises, the collection is unchanged, so leaving out the mark is right then too.
     SavePolicies(*form, *policies);
     if (Designer()) Designer()->Modified();
   }
@@ -108,35 +127,73 @@
   AForm.tvPolicies->expandAll();
 }
 
+namespace {
+
+// Compares exactly, so a name changed only in letter case counts as another one.
+bool HasPolicy(const sec::TvixPolicy& APolicies, const std::string& AName) {
+  for (int i = 0; i < APolicies.Count(); ++i)
+    if (APolicies.Items(i)->GetPolicyName() == AName) return true;
+  return false;
+}
+
+// The comma goes before each name but the first: edName and edPass give "edName,edPass".
+std::string ItemsText(const sec::TvixPolicyItem& AItem) {
+  std::string text;
+  const cmp::TStringList& names = *AItem.GetItems();
+  for (int k = 0; k < names.Count(); ++k) text += (k == 0 ? "" : ",") + names[k];
+  return text;
+}
+
+// Deletes the form's rows of the policies that AOld has and ANew has not.
+void RemoveDroppedRows(sec::TvixFormPolicy& AFormPolicy, sec::TvixPermissionBindary& APerms,
+                       const sec::TvixPolicy& AOld, const sec::TvixPolicy& ANew,
+                       const std::string& AFormName) {
+  // With psForm the policies live with the form, and a row may be there for other reasons.
+  if (APerms.GetStorage() != sec::psTable || !APerms.DataSet()) return;
+  for (int i = 0; i < AOld.Count(); ++i) {
+    std::string name = AOld.Items(i)->GetPolicyName();
+    if (HasPolicy(ANew, name)) continue;
+    APerms.SetFormName(AFormName);  // HasAccess looks for the permission together with it
+    // A policy that never reached the table has no row, and RemoveFromDataBase would raise.
+    if (APerms.HasAccess(name)) AFormPolicy.RemoveFromDataBase(AFormName, name);
+  }
+}
+
+}  // namespace
+
 void TvixIWFormPolicyProperty::SavePolicies(secdesk::TfrmFormPolicy& AForm,
                                             sec::TvixPolicy& Policies) {
   sec::TvixFormPolicy* fp = Policies.GetFormPolicy();
-  sec::TvixPermissionBindary* perms =
-      fp && fp->GetSecurityManager() ? fp->GetSecurityManager()->GetPermissionBindary() : nullptr;
+  sec::TvixPermissionBindary* perms = PermissionsOf(fp);
   TOpenState table(perms ? perms->DataSet() : nullptr);
-  // Opened before the collection is cleared: if opening raises, the policies are still there.
+  // Opened and written before the collection is replaced: if either raises, the policies are
+  // still there.
   table.Open();
-  Policies.Clear();
-  std::string formName =
-      Designer() && Designer()->GetRoot() ? Designer()->GetRoot()->GetName() : "";
+  // Takes the tree's policies, while Policies keeps the former ones for comparison.
+  sec::TvixPolicy edited(fp);
   QTreeWidget* tv = AForm.tvPolicies;
   for (int i = 0; i < tv->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = tv->topLevelItem(i);
-    sec::TvixPolicyItem* item = Policies.Add();
+    sec::TvixPolicyItem* item = edited.Add();
     item->SetPolicyName(node->text(0).toStdString());
     // Takes the action back from the node's image and keeps the low byte, so 3 stays 3.
     int action = secdesk::ImageIndex(node) & 0xFF;
     item->SetPolicyAction(static_cast<sec::TPolicyAction>(action));
-    std::string text;
-    for (int k = 0; k < node->childCount(); ++k) {
-      std::string name = node->child(k)->text(0).toStdString();
-      item->GetItems()->Add(name);
-      // The comma goes before each name but the first: edName and edPass give "edName,edPass".
-      text += (k == 0 ? "" : ",") + name;
+    for (int k = 0; k < node->childCount(); ++k)
+      item->GetItems()->Add(node->child(k)->text(0).toStdString());
+  }
+  // Without a manager only the collection is filled.
+  if (perms) {
+    std::string formName = StoredFormName(Designer(), fp);
+    // Before the writing, so that a deletion cannot take a row written for a similar name.
+    RemoveDroppedRows(*fp, *perms, Policies, edited, formName);
+    for (int i = 0; i < edited.Count(); ++i) {
+      const sec::TvixPolicyItem* item = edited.Items(i);
+      perms->AddPermission(item->GetPolicyName(), ItemsText(*item), formName,
+                           item->GetPolicyAction());
     }
-    // Without a manager only the collection is filled.
-    if (perms) perms->AddPermission(item->GetPolicyName(), text, formName, action);
-  }
+  }
+  Policies.Assign(&edited);
 }
 
 }  // namespace secdesign
